Some destruction checks in the lifecycle tests can pass when the engine has not destroyed anything, or had nothing to report in the first place. The row for an object destroyed before it was ever activated expects just two frame markers, which a destroy() that does nothing would also produce. The camera test never shows that a camera was reported before the destroy or the scene load. Make these tests prove that the object or camera was there before and is gone after the commit, including after a double destroy and after a throwing destroyed hook.

The clearest case is the row DestroyedBeforeEverActivated_GetsNoHooks. It builds an inactive object, runs a frame, calls late->destroy(), runs another frame and expects the log to hold "-- frame 1" and "-- frame 2". The object gets no hooks by design, so the row's whole evidence is an absence. The same absence would follow if destroy() ignored inactive objects altogether.

The row Destroyed_ExistsUntilTheCommit has a related gap. Its action in frame 2 builds a handle, requests the destroy and notes "victim exists" or "victim gone". The handle is local to the action and disappears with it, so it is asked before the commit and not again afterwards. The row does log V:destroyed, which shows that the hook ran, but that says nothing about what a handle answers once the commit is over.

The camera test has the problem in another form. Inside the watcher's hooks it expects main_camera() to be null, and in the disabled hook it also expects the render list to be empty. Nothing establishes that the engine reported a camera before that. The counter named asked proves that the hook ran, but not that the hook's question had any meaning.

The cause is the same in these places: an expectation about the state after a commit without a matching one about the state before it, or about the object itself. The cure is to pair them. An object exists until the commit and is gone after it, and a camera is reported until the destroy and is not reported afterwards.

For objects I rely on platform::Handle rather than on object_count(). A handle is documented to read as gone once its object is destroyed, and exists() does not follow the raw target pointer to find out, so asking it after the commit is safe. It also names one particular object, which a count cannot do. In the two plain tests where the scene holds a single object, the count is still useful as a second check, because it catches bookkeeping errors that a handle would miss.

The scenario rows compare a single log, so the natural place for this evidence is the log itself. A small function, note_existence, writes "late exists" or "late gone" as an ordinary entry, and the position of that entry among the hooks and frame markers is then checked with everything else. An EXPECT inside a row's run function would also work, but it would lose that position, and the expected list would no longer tell the whole story.

Take the never-activated row with an engine whose destroy() does nothing to inactive objects. Under the present lines the log is "-- frame 1", "-- frame 2", and the row passes. Under the new lines the log is "-- frame 1", "late exists", "-- frame 2", "late exists", while the expected list ends in "late gone", so the row fails at its fourth entry. With a correct engine the last entry is "late gone" and the row passes.

In that row I note existence after destroy() has been called and before the frame that commits it. That ordering matters, because a single note at the end could not tell a deferred destroy from an immediate one. The header says that destroy() marks the object for the next commit, so "late exists" is the right answer at that point. The handle has to be taken before the request, while the raw pointer is certainly valid.

For the victim row I move the handle out of the action into the run function, set it while the scene is built, and let the action use it by reference. The action then destroys the victim through the handle, which makes the separate pointer capture unnecessary. The reference is safe because the ticks that run the action happen before run returns. After frame 2 the same handle is asked again, and "victim gone" has to come after V:destroyed and before the marker of frame 3.

For the camera test, consider an engine whose main_camera() always returns nullptr and whose render list is always empty. Today both expectations in the disabled hook hold, the one in the destroyed hook holds too, asked reaches 1 and then 2, and the test passes. With the new lines it already fails before the first destroy, because main_camera() must not be null there and the render list must have size 1. The same pair of checks stands before the load of scene 2, since that half of the test builds a camera of its own.

The destroyed hook in the second half asks for less than the disabled hook in the first, although it runs at a later point in the commit. I give it the render-list check as well, so that both halves put the same two questions to the engine. After each half I also expect roots() to be empty, and after the second I expect current_scene() to be 2, which ties the result to the load having taken effect.

The double-destroy test checks one destroyed hook and a count of 0, but never that the count was 1 beforehand or that the disabled hook ran once. I check both. A second request could also do harm that shows up later: if the object's slot were handed back twice, two later objects could end up sharing it. Creating B and C afterwards and comparing the index of their ids covers that. I compare the index rather than the whole id, because two objects in one slot could still carry different generations. I then tick once and expect B and C to exist while the handle of the first object stays gone, which also guards against a reused slot bringing an old handle back to life.

In the test with the throwing hook, "After:destroyed" shows that the next component's hook still ran. It does not show that the object was finally released, and an error path that gives up after the hooks would leave it behind. A handle taken before the destroy and a final count of 0 settle that. The check of the error line stays as it is, because it covers the reporting side.

I keep the existing expectations, and the program itself needs no change. What I rely on is the documented behaviour of handles, of the commit and of the camera queries. The engine's bookkeeping of slots probably follows from the generation in each id, but that assumption still has to be confirmed by running the suite, preferably under ASan as the camera test's comment asks.

@@ -36,6 +36,13 @@
 void frame(Scene& s) {
     s.log.push_back("-- frame " + std::to_string(s.engine.frame() + 1));
     s.engine.tick(kFrame);
+}
+
+// Logs "<what> exists" or "<what> gone". A destroy that runs no hook leaves no other trace, so a
+// row that expects silence needs this to show that the object really went.
+void note_existence(Scene& s, const std::string& what,
+                    const platform::Handle<GameObject>& handle) {
+    s.log.push_back(what + (handle.exists() ? " exists" : " gone"));
 }
 
 // A row's run is a plain function pointer, so the outer lambda captures nothing. The builders
@@ -173,27 +180,33 @@
 
     {"Destroyed_ExistsUntilTheCommit_ThenDisabledAndDestroyed",
      [](Scene& s) {
-         s.load(0, [&s](Engine& e) {
+         // Lives in run and not in the action, so that the same handle can be asked on both sides
+         // of the commit.
+         platform::Handle<GameObject> handle;
+         s.load(0, [&s, &handle](Engine& e) {
              GameObject& victim = e.create_object("Victim");
+             handle = victim;
              // K is added before V, so in frame 2 the destroy is requested before V's turn.
              // V:frame still runs, and V:disabled and V:destroyed follow at the end of that same
              // tick.
-             s.probe(e.create_object("Killer"), "K").on_frame_number(2, [v = &victim](Probe& self) {
-                 // Taken before the destroy, so the note tests whether an existing handle survives
-                 // the request.
-                 const platform::Handle<GameObject> handle(*v);
-                 v->destroy();
+             s.probe(e.create_object("Killer"), "K").on_frame_number(2, [&handle](Probe& self) {
+                 // The handle was taken before the destroy, so the note tests whether an existing
+                 // handle survives the request.
+                 handle.get()->destroy();
                  self.note(handle.exists() ? "victim exists" : "victim gone");
              });
              s.probe(victim, "V");
          });
          frame(s);
          frame(s);
+         // The commit of frame 2 is over, so the handle that survived the request now reads as
+         // gone.
+         note_existence(s, "victim", handle);
          frame(s);
      },
      {"-- frame 1", "K:created", "K:enabled", "V:created", "V:enabled", "K:first-frame",
       "V:first-frame", "K:frame", "V:frame", "-- frame 2", "K:frame", "K:victim exists", "V:frame",
-      "V:disabled", "V:destroyed", "-- frame 3", "K:frame"}},
+      "V:disabled", "V:destroyed", "victim gone", "-- frame 3", "K:frame"}},
 
     {"DestroyTakesChildren_AllDisabledThenAllDestroyed",
      [](Scene& s) {
@@ -224,11 +237,16 @@
          });
          frame(s);
          // L never had its created hook, so the commit runs neither disabled nor destroyed for it;
-         // the closing hooks go just to components that had the opening ones.
+         // the closing hooks go just to components that had the opening ones. The two notes tell
+         // this silence from a destroy that did nothing: the object outlives the request and is
+         // gone after the commit.
+         const platform::Handle<GameObject> handle(*late);
          late->destroy();
-         frame(s);
-     },
-     {"-- frame 1", "-- frame 2"}},
+         note_existence(s, "late", handle);
+         frame(s);
+         note_existence(s, "late", handle);
+     },
+     {"-- frame 1", "late exists", "-- frame 2", "late gone"}},
 
     {"Reactivated_EnabledAgain_NeverCreatedOrFirstFrameTwice",
      [](Scene& s) {
@@ -379,6 +397,10 @@
         });
     });
     s.engine.tick(kFrame);
+    // The engine must report the camera first; otherwise the hook's expectations would hold
+    // whatever the commit does.
+    EXPECT_NE(s.engine.main_camera(), nullptr);
+    EXPECT_EQ(s.engine.cameras_in_render_order().size(), 1u);
     // Roots are in creation order, Cam then Watcher. A destroy doesn't shorten the list before the
     // commit, so index 1 is still Watcher on the next line.
     s.engine.roots()[0]->destroy();
@@ -387,6 +409,7 @@
     // Proves that the hook ran; otherwise the expectations inside it would be skipped and the test
     // would pass without checking anything.
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(s.engine.roots().empty());
 
     // The same through a scene load, which destroys every root in one commit.
     s.load(1, [&](Engine& e) {
@@ -398,12 +421,19 @@
         s.probe(e.create_object("Watcher"), "W").on(Hook::Destroyed, [&asked](Probe& self) {
             ++asked;
             EXPECT_EQ(self.engine().main_camera(), nullptr);
+            EXPECT_TRUE(self.engine().cameras_in_render_order().empty());
         });
     });
     s.engine.tick(kFrame);
+    // Scene 1 has a camera of its own, reported until the next load takes effect.
+    EXPECT_NE(s.engine.main_camera(), nullptr);
+    EXPECT_EQ(s.engine.cameras_in_render_order().size(), 1u);
     s.load(2, [](Engine&) {});
     s.engine.tick(kFrame);
     EXPECT_EQ(asked, 2);
+    // Scene 2 builds nothing, so any root left here would be one that the load failed to destroy.
+    EXPECT_EQ(s.engine.current_scene(), 2);
+    EXPECT_TRUE(s.engine.roots().empty());
 }
 
 TEST(Destroy, ObjectDestroyedTwiceInOneFrameGoesOnce) {
@@ -411,13 +441,29 @@
     GameObject& a = s.engine.create_object("A");
     s.probe(a, "A");
     s.engine.tick(kFrame);
+    const platform::Handle<GameObject> handle(a);
+    EXPECT_EQ(s.engine.object_count(), 1u);
     a.destroy();
     a.destroy();
     s.engine.tick(kFrame);
-    // The second request is absorbed: one destroyed hook, and the object count drops to 0 without
-    // being reduced twice.
+    // The second request is absorbed: one disabled and one destroyed hook, and the object count
+    // drops from 1 to 0 without being reduced twice.
+    EXPECT_THAT(quillon_test::only(s.log, "disabled"), ElementsAreArray({"A:disabled"}));
     EXPECT_THAT(quillon_test::only(s.log, "destroyed"), ElementsAreArray({"A:destroyed"}));
+    EXPECT_FALSE(handle.exists());
     EXPECT_EQ(s.engine.object_count(), 0u);
+
+    // Had A's slot been given back twice, the next two objects would share it. The index is
+    // compared and not the whole id, because the generations could differ even then.
+    const platform::Handle<GameObject> b(s.engine.create_object("B"));
+    const platform::Handle<GameObject> c(s.engine.create_object("C"));
+    s.engine.tick(kFrame);
+    EXPECT_NE(b.id().index, c.id().index);
+    EXPECT_TRUE(b.exists());
+    EXPECT_TRUE(c.exists());
+    EXPECT_EQ(s.engine.object_count(), 2u);
+    // A new object in the old slot must not bring A's handle back to life.
+    EXPECT_FALSE(handle.exists());
 }
 
 TEST(Destroy, ErrorInAHookIsLoggedAndTheOtherHooksStillRun) {
@@ -433,10 +479,14 @@
     // Added after Fragile, so its destroyed hook is due after the one that throws; seeing it in
     // the log shows that the commit carried on.
     s.probe(a, "After");
+    const platform::Handle<GameObject> handle(a);
     s.engine.tick(kFrame);
     a.destroy();
     s.engine.tick(kFrame);
     EXPECT_THAT(quillon_test::only(s.log, "destroyed"), ElementsAreArray({"After:destroyed"}));
+    // The error must not keep the object itself from going, either.
+    EXPECT_FALSE(handle.exists());
+    EXPECT_EQ(s.engine.object_count(), 0u);
     EXPECT_THAT(s.log_lines(), Contains(AllOf(HasSubstr("Fragile"), HasSubstr("\"A\""),
                                               HasSubstr("Partner is unassigned"))));
 }
